A portal session can hang between the TCP connect and the granted subscription. A broker that accepts the login but does not answer the subscription leaves the client in state 4, with nothing in this file to end it. Limit how long the broker may take over login, subscription and closing. An unanswered login or subscription should be logged and shown as a failed connection, and the session should end so that a new one can start. Stopping a session that is still waiting for the broker should count as not connected, not as a failure. A refused subscription should be logged once.

After mosquitto_connect succeeds, run_session sets s_client_state to 4 and hands the thread to mosquitto_loop_forever(m, -1, 1). From then on, until the loop returns, only the callbacks can change that state. State 4 means the outcome is still open, and no code in run_session looks at how long it has been open.

The clearest hang is a missing answer to the subscription. mqtt_on_connect sends the request, ignores the return value of mosquitto_subscribe and returns. If the answer does not come, mqtt_on_subscribe does not run and s_client_state stays 4. The keepalive of 60 seconds probably does not help, because a broker that still answers pings looks healthy to the library. The supervision in the webportal module reads this state and starts a session only when no client thread exists, so the thread has to end before a new session can begin.

The second weakness is how run_session judges the end. After the loop it treats state 4 as a failure, logs it and sets e_enum_val_mqtt_connection_failed. A deliberate stop during the login also ends in state 4, because mqtt_on_disconnect leaves the state alone when rc is 0. A stop is therefore reported as a failed connection. A refused subscription also stays in state 4, so it is logged once in mqtt_on_subscribe and again in run_session with a generic text.

Both problems come from using one number for two purposes. s_client_state is what the supervision reads, and its values 0, 3, 4 and 7 have to keep their meaning. The client thread needs finer knowledge: whether it waits for the login or for the subscription, whether a disconnect is already under way, and since when. I therefore keep s_client_state for readers outside and give the thread its own T_Session with a step and a start time.

T_Session can live on the stack of run_session. The callbacks already receive a user data pointer that they ignore, so mosquitto_user_data_set can carry the address to them. The callbacks run only inside the loop call, and that call happens inside run_session, so the object outlives every use. mqtt_deinit only asks for a disconnect, and with threaded mode set the packet is queued for the client thread. No other thread touches the object, so it needs no lock.

A time limit needs control to come back regularly, and mosquitto_loop_forever does not offer that. I could start a watchdog thread that calls mosquitto_disconnect, but it would bring another lifetime to join and another user of the handle. Calling mosquitto_loop in a loop of our own is simpler. One round waits at most 500 ms, and between rounds the thread can look at the stop flag and the clock. It also makes the reconnect workaround unnecessary: mosquitto_loop does not reconnect, so neither mosquitto_reconnect_delay_set nor the extra mosquitto_disconnect in mqtt_on_disconnect is needed any more.

For the limits I choose 30 seconds for the login, which includes the TLS handshake, 15 seconds for the subscription and 5 seconds for closing. The login limit is below the keepalive of 60 seconds, so our own check decides first and can name the step that was left unanswered. A working session has no limit. The clock is steady_clock, because a device may have its wall clock set while it connects. The login time counts from the return of mosquitto_connect, so the connect call itself stays as unbounded as it is today.

Closing needs a limit of its own. mosquitto_disconnect only asks for the packet to be sent, and a peer that has stopped in the middle of the handshake may not take it. Without a bound, giving up on a silent login could turn into another wait. When the 5 seconds have passed, run_loop returns and the thread goes on to its cleanup, which destroys the handle and with it the connection. close_session does nothing when the step is already closing or closed, so repeated rounds neither queue more packets nor restart the clock.

The pause after a refused login needs care. Today the callback requests the disconnect and then sleeps for c_refused_pause_s, which is 3 seconds. If the closing time started before that sleep, only 2 of its 5 seconds would be left. I put the sleep first and close afterwards. The status and state 7 are still set before the pause, so the supervision sees them as early as it does now, and the pause still keeps a refused login from being repeated at once.

Late answers are the other edge case. A granted subscription that arrives after the limit must not set state 0 or start the monitors on a connection that is being closed. Each of the two callbacks therefore checks that the session still stands at the step it answers and otherwise returns. mosquitto_subscribe can also fail immediately, for example for lack of memory. Its result is now checked, because waiting 15 seconds for an answer to a request that was never queued makes no sense.

After the loop the step tells the outcome. If it is still login or subscribe, the loop ended without mqtt_on_disconnect, as with a certificate that fails the check, and the existing message and failed status apply. If it is work or closing, mqtt_on_disconnect did not run, so run_session sets e_enum_val_mqtt_not_connected itself. If it is closed, the callback has already set the status. mqtt_set_connection_status keeps the more telling status, so the not-connected value does not hide an earlier failure.

Take a broker that accepts the login and then ignores the subscription. Under the present lines s_client_state is 4 after the connect and is still 4 an hour later, as long as the connection holds. Under the new lines mqtt_on_connect enters the subscribe step, and the first round after 15 seconds logs that the broker left the subscription unanswered, sets the connection-failed status and requests the disconnect. At most about 5 seconds later the loop is over and the thread can clean up.

Now take a stop two seconds into a login that nobody answers. At present the disconnect ends with rc 0, the state is still 4, and the status becomes e_enum_val_mqtt_connection_failed with an error in the log. With the new lines the loop sees the cleared flag or mqtt_on_disconnect runs first. Either way the step is no longer login, so the status becomes e_enum_val_mqtt_not_connected and nothing is logged as a failure. The check of the flag before the first round also covers a stop that came during registration or connecting, which has its own test before the loop today.

A test should use a small broker that can stay silent on purpose: once after the TLS handshake and once after accepting the login. It should pin down the failed status, the single log message and the end of the thread within the limit plus the closing time. Further cases are a stop during each wait, which must not end in the failed status, a refused subscription, which must be logged once, and a certificate that fails the check, which must still give the failed status. The ordinary path has to keep state 0 after the grant and state 3 after mqtt_deinit, since the existing link test probably depends on exactly that.

@@ -1,7 +1,7 @@
 // The client thread owns the libmosquitto handle from creation to destruction; other threads
 // reach it only under s_handle_lock, which guards the pointer and nothing slow (a publication
-// only queues the packet). Callbacks run in the client thread inside mosquitto_loop_forever and
-// use the handle they are given.
+// only queues the packet). Callbacks run in the client thread inside mosquitto_loop, use the
+// handle they are given and find the session's T_Session in the user data.
 #include "mqtt_if.h"
 
 #include <mosquitto.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -32,6 +33,14 @@
 constexpr const c8_t* c_will_payload = "{\"v\":\"17.0\"}";
 constexpr int c_ssl_verify_peer = 1; // OpenSSL's SSL_VERIFY_PEER
 constexpr unsigned c_refused_pause_s = 3;
+// How long each step may take once the TCP connection stands. The login includes the TLS
+// handshake; closing is the time the disconnect packet has to leave.
+constexpr std::chrono::seconds c_login_limit{30};
+constexpr std::chrono::seconds c_subscribe_limit{15};
+constexpr std::chrono::seconds c_close_limit{5};
+// Longest wait of one round of the loop, and so the longest delay before the limits and the stop
+// flag are looked at again.
+constexpr int c_loop_wait_ms = 500;
 
 // Lowest priority first.
 constexpr E_Hmi_Enum_value_id mqtt_state_array[13] = {
@@ -64,8 +73,8 @@
 pthread_t s_thread;
 bool s_thread_joinable = false;
 // 3: no session; 4: connected to the broker, outcome still open; 0: subscribed and working; 7:
-// refused or lost. run_session relies on 4 to recognise a session that ended before a callback
-// settled it.
+// refused or lost. This is what the supervision reads; the client thread itself goes by the step
+// in its T_Session.
 std::atomic<s16_t> s_client_state{3};
 // Held by the client thread for its whole run, so two of them can never use the credential buffers
 // below at the same time.
@@ -84,6 +93,55 @@
     mqtt_webportal_pin, mqtt_lwt_topic;
 c8_t mqtt_token[33];
 
+// Where a session stands, from the connect call to the closed connection.
+enum class E_Session_step {
+    login,     // TLS handshake and login, until the broker's answer
+    subscribe, // logged in, until the subscription is granted
+    work,      // subscribed; no limit
+    closing,   // a disconnect is requested, the packet still has to leave
+    closed,    // libmosquitto has reported the disconnect
+};
+
+// One session as the client thread sees it. It lives in run_session and reaches the callbacks as
+// libmosquitto's user data. No other thread touches it, so it needs no lock.
+struct T_Session {
+    E_Session_step step = E_Session_step::login;
+    // Steady, because the wall clock may be set while the session comes about.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    void enter(E_Session_step next) {
+        step = next;
+        since = std::chrono::steady_clock::now();
+    }
+};
+
+// Whether the current step has used up its time.
+bool overdue(const T_Session& session) {
+    const auto spent = std::chrono::steady_clock::now() - session.since;
+    switch (session.step) {
+    case E_Session_step::login:
+        return spent > c_login_limit;
+    case E_Session_step::subscribe:
+        return spent > c_subscribe_limit;
+    case E_Session_step::closing:
+        return spent > c_close_limit;
+    case E_Session_step::work:
+    case E_Session_step::closed:
+        break;
+    }
+    return false;
+}
+
+// Requests the disconnect, once: a repeated call neither queues another packet nor restarts the
+// time for closing.
+void close_session(struct mosquitto* m, T_Session& session) {
+    if (session.step == E_Session_step::closing || session.step == E_Session_step::closed) {
+        return;
+    }
+    session.enter(E_Session_step::closing);
+    mosquitto_disconnect(m);
+}
+
 int position(E_Hmi_Enum_value_id status) {
     for (int i = 0; i < 13; i++) {
         if (mqtt_state_array[i] == status) {
@@ -106,15 +164,20 @@
 
 // The broker's answer to the login. Acceptance only leads to the subscription; the session counts
 // as connected once mqtt_on_subscribe sees it granted.
-void mqtt_on_connect(struct mosquitto* m, void*, int rc) {
+void mqtt_on_connect(struct mosquitto* m, void* user_data, int rc) {
+    T_Session& session = *static_cast<T_Session*>(user_data);
+    if (session.step != E_Session_step::login) {
+        return; // the answer came after the session was stopped or given up
+    }
     if (rc != 0) {
         log_error_("the broker refused the session: %s (%s)\n", mosquitto_connack_string(rc), __func__);
         mqtt_set_connection_status(e_enum_val_mqtt_wrong_pin);
         s_client_state = 7; // said why already
-        mosquitto_disconnect(m);
         // Holds up the client thread, and with it the end of the session, so that a refused login
         // is not repeated at once.
         sleep(c_refused_pause_s);
+        // Only now, as the pause would use up most of the time for closing.
+        close_session(m, session);
     } else {
         string_50_t base = "";
         mqtt_get_base_path(base);
@@ -122,11 +185,23 @@
         // The plus sign matches exactly one topic level: with base d02/1234 the subscription is
         // d02/1234/s/+.
         std::snprintf(topic, sizeof topic, "%s/s/+", base);
-        mosquitto_subscribe(m, nullptr, topic, 0);
-    }
-}
-
-void mqtt_on_subscribe(struct mosquitto* m, void*, int, int qos_count, const int* granted_qos) {
+        session.enter(E_Session_step::subscribe);
+        const int sub_rc = mosquitto_subscribe(m, nullptr, topic, 0);
+        if (sub_rc != MOSQ_ERR_SUCCESS) {
+            // No request went out, so there is no answer to wait for.
+            log_error_("the subscription could not be sent: %s (%s)\n", mosquitto_strerror(sub_rc),
+                       __func__);
+            mqtt_set_connection_status(e_enum_val_mqtt_connection_failed);
+            close_session(m, session);
+        }
+    }
+}
+
+void mqtt_on_subscribe(struct mosquitto* m, void* user_data, int, int qos_count, const int* granted_qos) {
+    T_Session& session = *static_cast<T_Session*>(user_data);
+    if (session.step != E_Session_step::subscribe) {
+        return; // too late: a session that is being closed must not start its monitors
+    }
     boolean_t granted = FALSE;
     for (int i = 0; i < qos_count; i++) {
         // Granted levels are 0 to 2; MQTT reports a refused subscription as 128.
@@ -137,10 +212,11 @@
     if (!granted) {
         log_error_("the broker refused the subscription (%s)\n", __func__);
         mqtt_set_connection_status(e_enum_val_mqtt_connection_failed);
-        mosquitto_disconnect(m);
+        close_session(m, session);
     } else {
-        // Leaving state 4 tells run_session that the session did come about. The monitors start
-        // only here, after the broker has granted the subscription.
+        // The session has come about and has no limit from here on. The monitors start only here,
+        // after the broker has granted the subscription.
+        session.enter(E_Session_step::work);
         s_client_state = 0;
         mqtt_set_connection_status(e_enum_val_mqtt_connected);
         mqtt_tokenizer_update_status();
@@ -155,20 +231,21 @@
                       static_cast<size_t>(message->payloadlen));
 }
 
-void mqtt_on_disconnect(struct mosquitto* m, void*, int rc) {
+void mqtt_on_disconnect(struct mosquitto*, void* user_data, int rc) {
     mqtt_thread_should_run_flag = false;
     if (rc != 0) {
         s_client_state = 7;
     }
-    // mosquitto_loop_forever reconnects by itself after a lost connection; asking for a disconnect
-    // in the callback makes it return instead, so the thread can clean up and a new session starts
-    // through mqtt_init.
-    mosquitto_disconnect(m);
+    // The connection is gone and mosquitto_loop does not reconnect: its next round answers with an
+    // error and run_loop returns, so the thread can clean up and a new session starts through
+    // mqtt_init.
+    static_cast<T_Session*>(user_data)->enter(E_Session_step::closed);
     mqtt_set_connection_status(e_enum_val_mqtt_not_connected);
 }
 
-// Steps 4 and 5 of a session on a created client; returns when the session is over.
-void run_session(struct mosquitto* m, const T_Mqtt_settings& settings) {
+// Prepares a created client and connects it to the broker. Returns libmosquitto's code of the
+// first step that fails; the caller reports it.
+int open_connection(struct mosquitto* m, const T_Mqtt_settings& settings) {
     // Needed because mqtt_publish and mqtt_deinit use the handle from other threads while the loop
     // runs in this one.
     mosquitto_threaded_set(m, true);
@@ -176,28 +253,64 @@
     mosquitto_subscribe_callback_set(m, mqtt_on_subscribe);
     mosquitto_message_callback_set(m, mqtt_on_message);
     mosquitto_disconnect_callback_set(m, mqtt_on_disconnect);
-    mosquitto_reconnect_delay_set(m, 0, 0, false);
     const std::string ca = board_path(settings.ca_file);
     // The will is part of the connect packet, so it must be set before mosquitto_connect. It is
     // retained: a later subscriber also learns that the device went away.
     int rc = mosquitto_will_set(m, mqtt_lwt_topic, static_cast<int>(strlen(c_will_payload)), c_will_payload,
                                 0, true);
-    // From here each step runs only if the one before succeeded, and the first error is reported
-    // once, below.
-    if (rc == MOSQ_ERR_SUCCESS) {
-        rc = mosquitto_tls_set(m, ca.c_str(), nullptr, nullptr, nullptr, nullptr);
-    }
-    if (rc == MOSQ_ERR_SUCCESS) {
-        rc = mosquitto_tls_opts_set(m, c_ssl_verify_peer, nullptr, nullptr);
-    }
-    if (rc == MOSQ_ERR_SUCCESS) {
-        rc = mosquitto_username_pw_set(m, mqtt_user, mqtt_password);
-    }
-    if (rc == MOSQ_ERR_SUCCESS) {
-        rc = settings.broker_host.empty()
-                 ? MOSQ_ERR_INVAL
-                 : mosquitto_connect(m, settings.broker_host.c_str(), settings.broker_port, mqtt_keepalive);
-    }
+    if (rc != MOSQ_ERR_SUCCESS) {
+        return rc;
+    }
+    rc = mosquitto_tls_set(m, ca.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        return rc;
+    }
+    rc = mosquitto_tls_opts_set(m, c_ssl_verify_peer, nullptr, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        return rc;
+    }
+    rc = mosquitto_username_pw_set(m, mqtt_user, mqtt_password);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        return rc;
+    }
+    if (settings.broker_host.empty()) {
+        return MOSQ_ERR_INVAL;
+    }
+    return mosquitto_connect(m, settings.broker_host.c_str(), settings.broker_port, mqtt_keepalive);
+}
+
+// Drives the connection until it is over and returns the code that ended it. The stop flag and the
+// limit of the current step are checked before every round, so a stop that came during
+// registration or connecting is seen before the first one.
+int run_loop(struct mosquitto* m, T_Session& session) {
+    for (;;) {
+        if (!mqtt_thread_should_run_flag) {
+            close_session(m, session);
+        }
+        if (overdue(session)) {
+            if (session.step == E_Session_step::closing) {
+                // The broker does not take the disconnect packet. Destroying the handle drops the
+                // connection.
+                return MOSQ_ERR_CONN_LOST;
+            }
+            log_error_("the broker left the %s unanswered (%s)\n",
+                       session.step == E_Session_step::login ? "login" : "subscription", __func__);
+            mqtt_set_connection_status(e_enum_val_mqtt_connection_failed);
+            close_session(m, session);
+        }
+        const int rc = mosquitto_loop(m, c_loop_wait_ms, 1);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            return rc;
+        }
+    }
+}
+
+// Connects a created client and runs its session; returns when the session is over.
+void run_session(struct mosquitto* m, const T_Mqtt_settings& settings) {
+    // Callbacks run only inside run_loop below, so none of them outlives this object.
+    T_Session session;
+    mosquitto_user_data_set(m, &session);
+    int rc = open_connection(m, settings);
     if (rc != MOSQ_ERR_SUCCESS) {
         log_error_("no session with the broker: %s (%s)\n", mosquitto_strerror(rc), __func__);
         mqtt_set_connection_status(rc == MOSQ_ERR_CONN_REFUSED ? e_enum_val_mqtt_wrong_pin
@@ -206,18 +319,23 @@
         return;
     }
     s_client_state = 4;
-    // A stop that came during registration or connecting may have found no connection to close, so
-    // the flag is checked again before the loop. A stop after this check disconnects the handle
-    // itself.
-    if (!mqtt_thread_should_run_flag) {
-        mosquitto_disconnect(m); // stopped while it connected
-    }
-    rc = mosquitto_loop_forever(m, -1, 1);
-    if (s_client_state == 4) {
+    session.enter(E_Session_step::login); // the time of the connect call does not count
+    rc = run_loop(m, session);
+    switch (session.step) {
+    case E_Session_step::login:
+    case E_Session_step::subscribe:
         // The TLS handshake runs in the loop: a broker whose certificate fails the check ends the
         // session before any callback could say so.
         log_error_("no session with the broker: %s (%s)\n", mosquitto_strerror(rc), __func__);
         mqtt_set_connection_status(e_enum_val_mqtt_connection_failed);
+        break;
+    case E_Session_step::work:
+    case E_Session_step::closing:
+        // Over without mqtt_on_disconnect. A cause reported earlier outranks this status.
+        mqtt_set_connection_status(e_enum_val_mqtt_not_connected);
+        break;
+    case E_Session_step::closed:
+        break; // mqtt_on_disconnect has set the status
     }
 }
 
@@ -309,7 +427,8 @@
 }
 
 // Ends the session and waits for the thread, which can take as long as a registration or
-// connection attempt in progress. Called from the client thread itself, it only requests the end.
+// connection attempt in progress. An open connection then has c_close_limit to close before it is
+// dropped. Called from the client thread itself, it only requests the end.
 void mqtt_deinit() {
     std::scoped_lock serialise(mqtt_lock2);
     mqtt_thread_should_run_flag = false;
